When a teacher has chosen a class for the schedule and opens the class sheet again, no entry shows which class is currently selected, and the button only says that one is. Show the current choice in the sheet's text. With no class chosen, the entries should stay as they are.

The loop over the loaded classes turns each record into a map with `value`, the id, and `text`, the plain name. It never looks at `m_classId`, so every entry looks the same whether or not its schedule is on screen. The button does not help either: after a choice its label is the fixed text "Класс выбран", without a name. A teacher who comes back to the sheet therefore has to remember which class was picked.

I want the marker to go into `text` itself. A separate flag in the map would be the more structured option, but `classSheetRequested` promises entries of `value` and `text`, and a view that knows only those two would probably ignore a third key. Putting the class name on the button is another route, but a test pins the present label, and the name would have to be kept somewhere. Since building an entry now involves a comparison, I move it into a small local function, `classEntry`, which takes the record and the selected id.

Suppose the server sends id 4 with the name "7А" and id 5 with "7Б". With `m_classId` equal to 4, both entries carry just their names today; with the change, the first reads "7А (выбран)" and the second is still "7Б". With `m_classId` empty, the optional compares unequal to any id, so both texts are the same as now. The `value` stays the bare id in both cases, so the answer passed back by the sheet keeps its meaning.

If the selected class is no longer in the server's answer, no entry is marked, which is accurate for that list. A selected class without a name shows only the marker, which is still better than a blank row. A test should pick class 4, open the sheet again and check that only that entry has the suffix, then return to `DefaultClass` and check that the suffix is gone.

@@ -13,6 +13,21 @@
 #include <QTimer>
 
 namespace zelto::ombrel {
+
+namespace {
+
+// One class as an entry of the class sheet. The class whose schedule is selected says so in its
+// text, because the button only tells that some class is; with none selected no entry is marked.
+QVariantMap classEntry(const QJsonObject &c, std::optional<qint64> selected)
+{
+    const qint64 id = toInt(c.value(QLatin1String("id")));
+    QString text = textOf(c.value(QLatin1String("name")));
+    if (selected == id)
+        text += QStringLiteral(" (выбран)");
+    return QVariantMap{{QStringLiteral("value"), id}, {QStringLiteral("text"), text}};
+}
+
+} // namespace
 
 // The day comes from today's date; firstLoad works it out again from the date at that moment.
 ScheduleTabController::ScheduleTabController(QObject *parent)
@@ -93,9 +108,7 @@
         if (!self)
             co_return;
         for (const QJsonObject &c : toList(answer.value(QLatin1String("classes"))))
-            entries << QVariantMap{
-                {QStringLiteral("value"), toInt(c.value(QLatin1String("id")))},
-                {QStringLiteral("text"), textOf(c.value(QLatin1String("name")))}};
+            entries << classEntry(c, m_classId);
         ok = true;
     } catch (...) {
         const QString text = currentErrorText();
